The build only checks how many entries the own-property table of LocationMap has. Their order must match FILE and LOCATION_MAP by hand, so a swapped pair compiles and generic property access serves the wrong value. Have the build reject a table whose order disagrees with those indexes.

PROPERTIES ties the metamodel's property members to the indexes FILE and LOCATION_MAP purely by position. The only guard is a static_assert that compares std::size(PROPERTIES) with PROPERTY_COUNT, and the comment beside it admits that the order has to be kept right by hand. Both entries fit the same element type, so the compiler accepts them in either order. The result of a mistake would be confusing, because the switches act on the index that comes out of this table.

Suppose the two entries are swapped. Today the size is still 2, the static_assert holds and the build passes, yet the File property then gets index 2 and is treated as LOCATION_MAP. With the position checks, PROPERTIES[FILE - 1] is PROPERTIES[0], which holds the LocationMap member instead of the File member, so compilation stops with a message that names FILE. The table as it stands has File first and LocationMap second, so it satisfies both checks.

A runtime comparison inside indexOf would also find a swap, but it would cost something on each property access and would report the mistake only when that code runs. The table is constexpr and pointers to members can be compared in constant expressions, so the compiler can do all of it. I index the array directly instead of adding a helper function. If an index ever falls outside the table, the access is not a constant expression, and that is a build error too.

The position checks name two properties, so a third one could slip past them. If someone adds an entry and raises PROPERTY_COUNT to 3, the size check passes again. I therefore also require LOCATION_MAP to equal PROPERTY_COUNT, which fails in that case and points the maintainer to the missing check. Since the count check relies on std::size, I include <iterator> for it directly. Nothing changes at run time, so the build itself is the test: it should fail when the two entries are swapped temporarily.

@@ -15,6 +15,7 @@
 #include "tavro/internal/clang/TraceOutput.hpp"
 
 #include <atomic>
+#include <iterator>
 
 namespace tavro::internal::clang {
 
@@ -27,8 +28,19 @@
     &MetaPackage::tavro_internal_clang_LocationMap_File,
     &MetaPackage::tavro_internal_clang_LocationMap_LocationMap,
 };
-// Checks the number of entries only; their order must match FILE and LOCATION_MAP by hand.
-static_assert(std::size(PROPERTIES) == LocationMap::Impl::PROPERTY_COUNT);
+static_assert(std::size(PROPERTIES) == LocationMap::Impl::PROPERTY_COUNT,
+              "PROPERTIES needs one entry for each property index");
+// Indexes start at 1, so the entry for an index stands at index - 1. The entries share one type;
+// without these checks a swapped pair would compile and the switches would serve the wrong one.
+static_assert(PROPERTIES[LocationMap::Impl::FILE - 1] ==
+                  &MetaPackage::tavro_internal_clang_LocationMap_File,
+              "FILE does not match the position of its entry in PROPERTIES");
+static_assert(PROPERTIES[LocationMap::Impl::LOCATION_MAP - 1] ==
+                  &MetaPackage::tavro_internal_clang_LocationMap_LocationMap,
+              "LOCATION_MAP does not match the position of its entry in PROPERTIES");
+// Fails once a property is added after LOCATION_MAP, whose position then needs a check as well.
+static_assert(LocationMap::Impl::LOCATION_MAP == LocationMap::Impl::PROPERTY_COUNT,
+              "the last property index has no position check");
 
 // Gives 1 or 2 for the own properties and 0 for a foreign one, which the switches pass on to the
 // base class.
